When several files of an album point at the same release, the ranked release shows mostly what the first answer said about it. If that answer lacks the title, date, country or medium count, or a medium's format or track count, or a track's title, the gap stays even though a later file's answer fills it. A recording's artist can also block the release's own credit. Ranked releases should combine what all files report, prefer a fuller matching date, and use recording artists and titles only as a last resort. The ranking order must stay the same.

RankReleases sees the same release once for every file and recording that points at it, and each of these sightings carries its own copy of the release's data. At present the first sighting decides almost everything. When the ID is new, the whole AidRelease is copied into the Tally, its media are cleared, and from then on only the artist and the media are touched again.

That means title, date, country and mediumCount are fixed by whichever file comes first in album order. If that copy has an empty title, the ranked release has an empty title, however many later copies name it. Nothing in the service's JSON promises that each copy is equally complete, and the structs use empty text and 0 for missing values, so this case is representable and currently handled badly.

The media have the same flaw one level down. A medium found at an unseen position is added with the trackCount and format of that sighting, and a known medium never has these two fields looked at again. A track is appended only if std::none_of finds no track at its position, so a track first seen without a title blocks a later one that has the title.

The artist is the one field that is revisited, but its rule has a different problem. The first non-empty value wins, and on each sighting that value is the release's credit or, failing that, the recording's artist. Once a recording's artist is taken, a later sighting with the release's real credit is ignored. On a compilation this can label the whole album with the artist of one track.

Take two files that both point at one release. The first copy has no title, the date "1999", no release credit, and a recording by "Guest"; the second has the title "Album", the date "1999-05-14" and the credit "Band". The present lines give an empty title, "1999" and "Guest". The new lines give "Album", "1999-05-14" and "Band", and swapping the two files gives the same three values.

I want a single merge that the first sighting goes through as well, instead of one special case per field next to the artist check. So a new Tally sets only the release ID, and MergeRelease then does the rest for each sighting. The small rules live in FillText and FillCount: a known value stays, and an unknown one is replaced. This keeps the present preference for the first sighting wherever that sighting actually has a value.

Replacing the whole release with the copy that looks most complete would be simpler to state, but it needs a measure of completeness and would still lose fields that only another copy has. Letting the last value win would change results that are fine today whenever two copies disagree. Filling gaps avoids both problems.

The date needs a slightly wider rule, because "1999" is not empty but says less than "1999-05-14". FillDate accepts a longer date only if it starts with the known one and continues with a hyphen. The hyphen matters because a date can probably arrive as loose text: "1999-1" is a prefix of "1999-12-05", yet the two name different months, so the first must stay. Two dates that contradict each other, such as "1999" and "2001-02-03", also leave the first in place.

For media and tracks I need the entry at a position, created if it is absent. AidMedium and AidTrack both have a position member, so one template, AtPosition, serves both lists. For example, if medium 1 first appears with a trackCount of 0 and later with 12, the present lines report 0 and the new ones report 12. If track 3 appears first with no title and then as "Intro", the title is now "Intro" where it stays empty today.

The recording's artist cannot go into the release during the loop, or it would block a later credit again. I therefore keep it in the Tally as recordingArtist and apply it only after every file has been merged. A release that no answer credits still gets the first non-empty recording artist, which matches what happens today.

The same fallback makes sense for track titles. The tracks listed under a medium are those holding the recording that was looked up, so the recording's title is a reasonable name for a track that no sighting titles. It is stored by medium position and track position in recordingTitles and used at the end for titles that are still empty. This does change output, since such a track has an empty title today.

Matching has to stay exactly as it is. The test of track.position against trackNumber and the insertion into matchedOn remain in the loop over the release's media, and best is still updated for each file as before. The final sort compares matched, score and release ID, none of which depends on the filled fields, so the order of the list does not move. AcoustIdSource keeps this list as its ranking, so it gets fuller releases in the same order.

One edge deserves a mention. Media that come without a position probably all carry 0, and they already merge into one entry today. With the new rule that entry can take its format from one of them and its trackCount from another. I accept this, because the entry is already a mixture of their tracks, and splitting them would change which media a release has. A reference into recordingTitles is held while matchedOn is written, which is safe because they are separate hashes.

Tests should cover a first sighting with gaps followed by a complete one, and the reverse order giving the same values. They should check that a differing non-empty title or country from a later file does not replace the first, that "1999-1" is not extended to "1999-12-05", and that a release credit beats a recording artist seen earlier. A release with no credit and an untitled track should show both fallbacks, and matched, held, score and medium should be asserted alongside to show that they are unaffected.

@@ -4,8 +4,10 @@
  * tracks, and reads each list only up to a fixed bound. Number, Artists and Date turn the loose
  * JSON values into ints, credit text and date text. AcoustIdLookupUrl and AcoustIdLookupQuery
  * build the request that the client sends. RankReleases takes the parsed results of every file in
- * album order, merges each release's media by ID, and orders the releases by how many files sit at
- * their own track number on one medium.
+ * album order, merges what they say of each release by ID, and orders the releases by how many
+ * files sit at their own track number on one medium. The merge fills what one answer leaves out of
+ * a release, such as its title, date or country, from the other answers, and falls back on the
+ * recordings for a release artist or a track title that no answer gives.
  */
 #include "acoustid/AcoustId.h"
 
@@ -100,6 +102,63 @@
         r.mediums << medium;
     }
     return r;
+}
+
+// Takes a text over only while none is known, so the first sighting that has one wins.
+void FillText(QString& known, const QString& seen)
+{
+    if (known.isEmpty())
+        known = seen;
+}
+
+// The same for a count, where 0 stands for unknown.
+void FillCount(int& known, int seen)
+{
+    if (known == 0)
+        known = seen;
+}
+
+// A known date also gives way to a fuller one that agrees with it: "1999" becomes "1999-05-14".
+// The '-' has to follow directly, so the loose text "1999-1" does not become "1999-12-05", and of
+// two dates that contradict each other the first stays.
+void FillDate(QString& known, const QString& seen)
+{
+    if (known.isEmpty() ||
+        (seen.size() > known.size() && seen.startsWith(known) && seen.at(known.size()) == QLatin1Char('-')))
+        known = seen;
+}
+
+// The medium or track at a position of its list; when there is none yet, one is added that has
+// nothing but the position. The reference holds until the list changes again.
+template <typename T>
+T& AtPosition(QList<T>& list, int position)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.position == position; });
+    if (it != list.end())
+        return *it;
+    T fresh;
+    fresh.position = position;
+    list << fresh;
+    return list.last();
+}
+
+// Fills the gaps of a known release from another sighting of the same ID. Media and their tracks
+// are merged by position; a medium or track seen for the first time is added at the end of its
+// list. The ID itself is left to the caller.
+void MergeRelease(AidRelease& known, const AidRelease& seen)
+{
+    FillText(known.title, seen.title);
+    FillText(known.artist, seen.artist);
+    FillDate(known.date, seen.date);
+    FillText(known.country, seen.country);
+    FillCount(known.mediumCount, seen.mediumCount);
+    for (const AidMedium& m : seen.mediums) {
+        AidMedium& medium = AtPosition(known.mediums, m.position);
+        FillCount(medium.trackCount, m.trackCount);
+        FillText(medium.format, m.format);
+        for (const AidTrack& track : m.tracks)
+            FillText(AtPosition(medium.tracks, track.position).title, track.title);
+    }
 }
 
 } // namespace
@@ -200,6 +259,9 @@
         RankedRelease ranked;
         QHash<int, QSet<qsizetype>> matchedOn; // medium position -> files at their own track number
         QHash<qsizetype, double> best;         // file -> its best score on this release
+        // What the recordings say, for a release or track that no sighting names itself.
+        QString recordingArtist;
+        QHash<int, QHash<int, QString>> recordingTitles; // medium position -> track position -> title
     };
     QHash<QString, Tally> byId;
     QStringList order;
@@ -215,37 +277,30 @@
                     auto it = byId.find(release.id);
                     if (it == byId.end()) {
                         it = byId.insert(release.id, Tally{});
-                        it->ranked.release = release;
-                        // Media are emptied so that the first sighting's media go through the same
-                        // merge by position as every later one.
-                        it->ranked.release.mediums.clear();
+                        // Only the ID is set here, so that the first sighting goes through the same
+                        // merge as every later one.
+                        it->ranked.release.id = release.id;
                         order << release.id;
                     }
                     Tally& t = *it;
-                    // The first non-empty artist wins: the release's credit, else the recording's.
-                    if (t.ranked.release.artist.isEmpty())
-                        t.ranked.release.artist = release.artist.isEmpty() ? rec.artist : release.artist;
+                    MergeRelease(t.ranked.release, release);
+                    // Kept apart from the release's own credit, which a later file may still
+                    // bring: the artist of one track must not stand in its way.
+                    FillText(t.recordingArtist, rec.artist);
                     // A file seen several times on one release keeps only its best score, so
                     // repeated results do not inflate the sum.
                     t.best[file] = qMax(t.best.value(file), result.score);
                     for (const AidMedium& m : release.mediums) {
-                        auto known = std::find_if(t.ranked.release.mediums.begin(), t.ranked.release.mediums.end(),
-                                                  [&](const AidMedium& k) { return k.position == m.position; });
-                        if (known == t.ranked.release.mediums.end()) {
-                            t.ranked.release.mediums << AidMedium{m.position, m.trackCount, m.format, {}};
-                            known = t.ranked.release.mediums.end() - 1;
-                        }
+                        QHash<int, QString>& titles = t.recordingTitles[m.position];
                         for (const AidTrack& track : m.tracks) {
                             // A file counts for a medium only when this release lists it at the
                             // file's own track number there: file 0 as track 1 of medium 2 counts
                             // for medium 2, but as track 3 it does not.
                             if (track.position == trackNumber)
                                 t.matchedOn[m.position].insert(file);
-                            // Tracks are merged by position, and the first title seen at a
-                            // position stays.
-                            if (std::none_of(known->tracks.begin(), known->tracks.end(),
-                                             [&](const AidTrack& k) { return k.position == track.position; }))
-                                known->tracks << track;
+                            // The tracks listed are those that hold this recording, so its title
+                            // can stand for a track that stays without one.
+                            FillText(titles[track.position], rec.title);
                         }
                     }
                 }
@@ -266,6 +321,14 @@
         t.ranked.held = static_cast<int>(t.best.size());
         for (const double s : std::as_const(t.best))
             t.ranked.score += s;
+        // Every file is merged by now, so an artist or a track title that is still empty was given
+        // by no sighting of the release, and the recordings' texts may take its place.
+        FillText(t.ranked.release.artist, t.recordingArtist);
+        for (AidMedium& m : t.ranked.release.mediums) {
+            const QHash<int, QString> titles = t.recordingTitles.value(m.position);
+            for (AidTrack& track : m.tracks)
+                FillText(track.title, titles.value(track.position));
+        }
         std::sort(t.ranked.release.mediums.begin(), t.ranked.release.mediums.end(),
                   [](const AidMedium& a, const AidMedium& b) { return a.position < b.position; });
         out << t.ranked;
